Watch can miss an attack animation. It tells a new track entry from the last one by its address alone, and it keeps nothing alive. If the entry it saw has been freed and the next attack's entry lands in the same memory, the replay looks like the old entry and goes uncounted. Whether a strike is counted then depends on the allocator. Watch should count a replay it finds on track 0 wherever its entry lies in memory, still count one entry once, and keep several watches on one figure independent. Cover this with tests.

Watch takes the entry that is current on track 0 and compares its address with watch.last, which holds the address from the previous call. If the two differ and the entry carries the attack animation's name, attackAnimsStarted goes up by one. The comment above the function promises that a replay of the same animation counts again, and the tests on strikes rely on that promise.

The comparison is sound only while the old entry is alive. The local shared_ptr named current goes out of scope when Watch returns, and watch.last is a bare pointer, so the watch keeps no ownership of what it recorded. As soon as the animation state drops that entry, its memory is free, and the next entry has the same type and size. An allocator commonly gives a block that was just freed to the next request of that size.

The animation state's interface describes exactly this order: clearing a track drops the current entry, and a new animation can be set afterwards. The game's figure probably replays its strike that way, though I have not confirmed it. A direct replacement is less exposed, because the new entry is probably made while the old one still exists. I do not want the count to rest on which of the two paths a figure uses.

Here is one case with values. Suppose the idle entry sits at address 0x1000 and the first call sets watch.last to 0x1000. The track is then cleared, the idle entry is freed, and the attack entry is created at 0x1000. At present current.get() != watch.last is false, so attackAnimsStarted stays 0 although the attack is playing. With the idle entry held, 0x1000 is still occupied, the attack entry has to go elsewhere, say to 0x2000, the comparison is true, and the count becomes 1.

The most natural home for ownership would be the watch itself, with a shared_ptr in place of the bare address. That type is declared in the fixture's header, however, and I want to keep this change inside the implementation. So I keep the entries in a list local to the source file, reached through WatchedEntries, and leave the watch as it is. Test code that declares and reads a watch needs no change.

I also considered comparing trackTime, since a replay starts again from zero. That would need the previous time stored somewhere, and it would still be a guess when two calls fall close together. Hooking the state's onStart listener would be exact, but there is a single listener slot and the game may use it itself. A test helper should not take that over. Keeping the entry alive repairs the comparison that is already there, so I prefer it.

I hold every entry that Watch meets and not just the latest one. Two watches may follow the same figure at different rates. If the list kept a single entry, a call for one watch would release the entry that the other still remembers, and the slower watch would be back to comparing against freed memory. The cost is a handful of small objects per game. HoldEntry looks an entry up before adding it, so calling Watch at every step does not make the list grow while the same entry plays on.

The hold happens on every call that finds an entry, not just when the address differs from watch.last. That covers a watch carried over from an earlier game whose remembered address happens to match the new entry: the entry is at least held from then on. Its start could still be taken for the old one, so the comment now says that a watch serves one game and that a new game needs a fresh one. An empty track still sets watch.last to null, and nothing is held for it.

TearDown has to empty the list. Each entry carries a plain pointer to its animation data, which belongs to the game, so I clear the list before m_app.reset() rather than leave entries pointing at data that is gone. The fixture supports several games within one test by calling TearDown and SetUp in turn, and clearing there gives each game an empty list. Keeping an entry alive a little longer should not affect playback, because the state works from its own current entry and queue.

One limit remains by design and stays in the comment: an entry that comes and goes between two calls is not seen. Watch samples track 0, and this change concerns telling apart the entries it does sample. The first call also keeps its role of recording what is already playing, so a test should still make that call before the attack.

The first test clears track 0 before each of five replays, because that order gives the allocator its chance to reuse the block. After the priming call the count is 0, and after replay n it must be n. A second call on the same entry must leave it at n, so a mistake that counts by step instead of by entry is caught as well. Under the present lines the test can fail or pass depending on the allocator, while with the entries held the outcome is fixed.

The second test has one watch called after every replay and another called after every second replay. After three passes of two replays, the first must read 6 and the second 3, because the slower watch finds one new entry per call. This pins down both the independence of watches and the decision to hold more than the latest entry. Both tests drive the track directly through a small ReplayAttack helper, so they do not depend on any weapon's cooldown or timing. The helper asserts that the attack animation exists, because an unknown name would otherwise show up just as a wrong count.

@@ -4,12 +4,16 @@
  * objects they handed out. A test first writes the weapon into the save with Equip, then calls
  * Standing, which makes the character and lets a second of game time pass, and then places its
  * targets with the Add helpers. Wait turns seconds into steps and Steps ticks the world, while
- * Watch and Plays report what a strike showed and how it sounded.
+ * Watch and Plays report what a strike showed and how it sounded. The tests at the end cover Watch
+ * itself.
  */
 #include "WeaponFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/skeleton/AnimationState.h"
 #include "engine/anim/skeleton/SkeletonAnimation.h"
@@ -33,6 +37,21 @@
 namespace {
 constexpr int kEnemyLayer = 4;     // Physics/layers.json
 constexpr int kObstacleLayer = 6;  // Physics/layers.json
+
+// The track entries that Watch has met in the running game. A watch remembers its last entry by
+// address alone, and an address tells two entries apart only while the first is still alive: once
+// it is freed, the allocator may hand the same block to the next entry. Holding the entries here
+// keeps their addresses taken until TearDown lets them go.
+std::vector<std::shared_ptr<engine::TrackEntry>>& WatchedEntries() {
+    static std::vector<std::shared_ptr<engine::TrackEntry>> entries;
+    return entries;
+}
+
+void HoldEntry(const std::shared_ptr<engine::TrackEntry>& entry) {
+    auto& entries = WatchedEntries();
+    // Most calls meet an entry again, and two watches may share one.
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
 }  // namespace
 
 // The data folder belongs to the fixture and not to the game, so a test that calls TearDown and
@@ -47,6 +66,8 @@
 }
 
 void WeaponFixture::TearDown() {
+    // Before the game goes: the entries point at its animation data.
+    WatchedEntries().clear();
     m_app.reset();
 }
 
@@ -139,15 +160,19 @@
 
 // A start shows as a new entry on track 0 that carries the attack animation's name, so a replay of
 // the same animation counts again. Call it once before the attack to record what is already
-// playing. An entry that comes and goes between two calls is not seen.
+// playing. An entry that comes and goes between two calls is not seen. The entries it meets stay
+// alive until TearDown, so a replay cannot pass for an earlier entry by taking over its address. A
+// watch therefore serves one game; after TearDown and SetUp, start with a fresh one.
 void WeaponFixture::Watch(game::Character& c, AttackAnimWatch& watch) {
     game::CharacterSkin* skin = c.skin.Get();
     engine::SkeletonAnimation* animation = skin != nullptr ? skin->skeletonAnimation.Get() : nullptr;
     engine::AnimationState* state = animation != nullptr ? animation->state() : nullptr;
     ASSERT_NE(state, nullptr) << "the character's figure has no animation state";
     std::shared_ptr<engine::TrackEntry> current = state->GetCurrent(0);
-    if (current && current.get() != watch.last && current->animationName() == skin->attackAnimation)
-        ++watch.attackAnimsStarted;
+    const bool isNew = current && current.get() != watch.last;
+    if (isNew && current->animationName() == skin->attackAnimation) ++watch.attackAnimsStarted;
+    // The address below stays unique only as long as the entry is held.
+    if (current) HoldEntry(current);
     watch.last = current.get();
 }
 
@@ -161,4 +186,47 @@
     return sound().StartCount(item);
 }
 
+namespace {
+// Clears track 0 first, so the entry that was playing is dropped before its successor is made and
+// its memory is free to be used again.
+void ReplayAttack(game::Character& c) {
+    game::CharacterSkin* skin = c.skin.Get();
+    engine::AnimationState* state = skin->skeletonAnimation.Get()->state();
+    state->ClearTrack(0);
+    ASSERT_NE(state->SetAnimation(0, skin->attackAnimation, false), nullptr);
+}
+}  // namespace
+
+TEST_F(WeaponFixture, WatchCountsEachReplayOnce) {
+    game::Character& c = Standing(1);
+    AttackAnimWatch anims;
+    ASSERT_NO_FATAL_FAILURE(Watch(c, anims));
+    ASSERT_EQ(anims.attackAnimsStarted, 0);
+    for (int replay = 1; replay <= 5; ++replay) {
+        ASSERT_NO_FATAL_FAILURE(ReplayAttack(c));
+        Watch(c, anims);
+        EXPECT_EQ(anims.attackAnimsStarted, replay);
+        Watch(c, anims);
+        EXPECT_EQ(anims.attackAnimsStarted, replay) << "the same entry counted twice";
+    }
+}
+
+// The slower watch still remembers an entry that the other one has long left behind.
+TEST_F(WeaponFixture, WatchesOfOneFigureCountIndependently) {
+    game::Character& c = Standing(1);
+    AttackAnimWatch often;
+    AttackAnimWatch seldom;
+    ASSERT_NO_FATAL_FAILURE(Watch(c, often));
+    ASSERT_NO_FATAL_FAILURE(Watch(c, seldom));
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (int replay = 0; replay < 2; ++replay) {
+            ASSERT_NO_FATAL_FAILURE(ReplayAttack(c));
+            Watch(c, often);
+        }
+        Watch(c, seldom);
+        EXPECT_EQ(often.attackAnimsStarted, 2 * pass);
+        EXPECT_EQ(seldom.attackAnimsStarted, pass);
+    }
+}
+
 }  // namespace weapontest
